When a securities file is damaged, the read error does not say which field it stopped in. If the bytes run out, the error calls the missing item just "integer" or "raw block", even when it is the start of a string such as the ticker. A bad string length is reported without naming the string it belongs to. The reader then has only a byte offset to go on.

Every such read error should name the field being read, using the detail log's name where the field is logged there. The detail log lines and the parsed records must stay as they are.

The low-level reads report their failures in terms of storage, not in terms of the record. `peekInt32` calls `require(stream, 4, "integer")` and `FStreamReadBytes` calls `require(stream, count, "raw block")`. The third argument is meant to say what is being read, but both callers pass a constant, so it carries almost no information. `FStreamReadInt32` goes through `peekInt32`, so every integer in a record shares the single word "integer".

For strings, that word is misleading. `FStreamReadString` starts by reading its 32-bit length with `FStreamReadInt32`, so a file that ends inside the length of a ticker is reported as a missing integer. Someone reading that error would look at `IntPriceStep` or `Decimals`, not at a string. The two length checks in `FStreamReadString` have the same gap: they report the length and the offset of the prefix, but not which string the length belongs to. One record holds several strings, some of them adjacent, so the offset does not help without walking the record by hand.

The cause is that the name is known only at the call sites in the record-level functions and is never passed down. The fix is to give `peekInt32`, `FStreamReadInt32`, `FStreamReadBytes` and `FStreamReadString` an `item` parameter. `peekInt32` and `FStreamReadBytes` hand it to `require` in place of the constant, and `FStreamReadString` puts it in front of its two length messages. `require` already accepts such an argument, so it needs no change.

I considered catching `ProgramError` further out and adding context there. At that level the field is no longer known unless some extra state tracks it, and `SecFileStream` is declared in a header that I do not want to extend for this. Passing a `const char*` costs nothing when the read succeeds, because the string literal is turned into a `std::string` only when an error or a log line is actually built. It also makes the compiler reject any read that forgets to name its field.

`readLoggedString` already receives a name, but in the form of a log label with a colon, such as "TICKER:". Rather than pass a label and a field name side by side, I drop the colon from the argument and let the function add it when it logs. The detail line for a ticker O'K is "TICKER:'O''K'" both before and after, assuming `quoted` still doubles the apostrophe as it does now. The error and the detail log then use the same word for the same field, which makes it easy to go from one to the other. Fields without a log label get their member name, such as `Decimals` or `RawBlock1`.

Three places need a deliberate choice of name. The integer that selects the tail is either a zero or the length of the ISIN, and at that point nobody knows which, so I call it "tail selector". In the short tail, the first peek sees either the second zero or the length of the class code, and "CLASS" is the closest name for what should follow. The unused string of the newer layout is logged as "tmpS", so the error uses that too. The final peek of the short tail and the string read after it both use "BaseContract".

Take a second ticker whose length prefix holds -5. Today the description passed to `fail` is "negative string length -5". With the new lines it is "TICKER2: negative string length -5", with the same `lengthOffset`. Likewise, a prefix of 500 with only 40 bytes after it gives "string length 500 runs past the end of the file" now, and "TICKER2: string length 500 runs past the end of the file" afterwards. For a shortfall, two bytes left where `Decimals` should start makes `require` receive "integer" today and "Decimals" afterwards.

The order of reads, the bounds and the cursor movement are untouched. A zero length still returns an empty string after consuming only the prefix, the peeks still leave the cursor in place, and the tail choice still rests on the same comparisons with zero. A file that parses today therefore gives the same records.

Callers such as the terminal's book source and the scan command go through `FStreamReadSecShareList`, whose signature does not change. What they can notice is the text of the exception. I keep the old length phrases intact after the field name, so a search for them still matches. The words "integer" and "raw block" do disappear from shortfall errors, so I still have to check that no existing test pins them.

A test should cut a record inside the length of `Ticker2`, inside `Decimals` and inside `RawBlock1`, and expect the matching name in each message. It should also put a negative and an oversized length into one string and check both the name and the offset. A last case should compare the detail log of a good record, because the colon now comes from `readLoggedString` instead of its callers.

@@ -47,8 +47,9 @@
 }
 
 // Leaves the cursor where it is. The bytes are assembled low byte first, so 01 02 00 00 gives 513.
-std::int32_t peekInt32(const SecFileStream& stream) {
-    require(stream, 4, "integer");
+// Here and in the reads below, `item` names the field for the error message.
+std::int32_t peekInt32(const SecFileStream& stream, const char* item) {
+    require(stream, 4, item);
     const std::uint8_t* bytes = stream.data + stream.position;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
                                      (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -56,29 +57,30 @@
                                      (static_cast<std::uint32_t>(bytes[3]) << 24));
 }
 
-std::int32_t FStreamReadInt32(SecFileStream& stream) {
-    std::int32_t value = peekInt32(stream);
+std::int32_t FStreamReadInt32(SecFileStream& stream, const char* item) {
+    std::int32_t value = peekInt32(stream, item);
     stream.position += 4;
     return value;
 }
 
-void FStreamReadBytes(SecFileStream& stream, std::uint8_t* destination, std::size_t count) {
-    require(stream, count, "raw block");
+void FStreamReadBytes(SecFileStream& stream, std::uint8_t* destination, std::size_t count, const char* item) {
+    require(stream, count, item);
     std::memcpy(destination, stream.data + stream.position, count);
     stream.position += count;
 }
 
 // Layout: a 32-bit length, then that many bytes. A zero length consumes only the prefix. A 6-byte
 // item "AB", 0, 0, 0, 0 yields "AB" and advances 10 bytes in all.
-std::string FStreamReadString(SecFileStream& stream) {
+std::string FStreamReadString(SecFileStream& stream, const char* item) {
     std::size_t lengthOffset = stream.position;
-    std::int32_t length = FStreamReadInt32(stream);
+    std::int32_t length = FStreamReadInt32(stream, item);
     if (length == 0) return {};
-    if (length < 0) fail(stream, lengthOffset, "negative string length " + std::to_string(length));
+    if (length < 0)
+        fail(stream, lengthOffset, std::string(item) + ": negative string length " + std::to_string(length));
     // The prefix is already consumed here, so remaining() counts only the text's own bytes.
     if (static_cast<std::size_t>(length) > remaining(stream))
         fail(stream, lengthOffset,
-             "string length " + std::to_string(length) + " runs past the end of the file");
+             std::string(item) + ": string length " + std::to_string(length) + " runs past the end of the file");
     const char* text = reinterpret_cast<const char*>(stream.data + stream.position);
     // The text ends at the first zero byte, but the item occupies all its bytes.
     const void* zero = std::memchr(text, 0, static_cast<std::size_t>(length));
@@ -101,24 +103,25 @@
     return text + "'";
 }
 
-std::string readLoggedString(SecFileStream& stream, Log& log, const char* label) {
-    std::string value = FStreamReadString(stream);
-    if (log.enabled(logLevel)) log.LogMessage(label + quoted(value), logLevel);
+// The log line and an error call the field by the same name, `item`.
+std::string readLoggedString(SecFileStream& stream, Log& log, const char* item) {
+    std::string value = FStreamReadString(stream, item);
+    if (log.enabled(logLevel)) log.LogMessage(std::string(item) + ":" + quoted(value), logLevel);
     return value;
 }
 
 // Answers the selector: the length prefix of the ISIN, left unconsumed when not zero.
 std::int32_t ReadSecShareHead(SecFileStream& stream, TSecShareRecord& record, Log& log) {
     // The fields are read in file order; changing the order would misread every item after it.
-    record.ID = static_cast<std::uint32_t>(FStreamReadInt32(stream));
-    record.Ticker = readLoggedString(stream, log, "TICKER:");
-    record.Ticker2 = readLoggedString(stream, log, "TICKER2:");
-    record.Ticker3 = readLoggedString(stream, log, "TICKER3:");
-    record.IntPriceStep = static_cast<std::uint32_t>(FStreamReadInt32(stream));
+    record.ID = static_cast<std::uint32_t>(FStreamReadInt32(stream, "ID"));
+    record.Ticker = readLoggedString(stream, log, "TICKER");
+    record.Ticker2 = readLoggedString(stream, log, "TICKER2");
+    record.Ticker3 = readLoggedString(stream, log, "TICKER3");
+    record.IntPriceStep = static_cast<std::uint32_t>(FStreamReadInt32(stream, "IntPriceStep"));
     // These two items are read without logging.
-    record.Extra1 = FStreamReadString(stream);
-    record.Extra2 = FStreamReadString(stream);
-    record.Decimals = static_cast<std::uint32_t>(FStreamReadInt32(stream));
+    record.Extra1 = FStreamReadString(stream, "Extra1");
+    record.Extra2 = FStreamReadString(stream, "Extra2");
+    record.Decimals = static_cast<std::uint32_t>(FStreamReadInt32(stream, "Decimals"));
     // One odd record must not cost the others (books name securities by position): keep it,
     // with its prices at the most digits a price text has.
     if (record.Decimals > maxDecimals) {
@@ -127,11 +130,11 @@
                        1);
         record.Decimals = maxDecimals;
     }
-    record.ExtraInt1 = FStreamReadInt32(stream);
-    record.ExtraInt2 = FStreamReadInt32(stream);
+    record.ExtraInt1 = FStreamReadInt32(stream, "ExtraInt1");
+    record.ExtraInt2 = FStreamReadInt32(stream, "ExtraInt2");
     // A non-zero selector is left in place because it is the ISIN's own length prefix; for
     // example, 12 makes the tail read a 12-byte ISIN.
-    std::int32_t selector = peekInt32(stream);
+    std::int32_t selector = peekInt32(stream, "tail selector");
     if (selector == 0) stream.position += 4;
     return selector;
 }
@@ -140,22 +143,22 @@
 // Long tails fill all 8 bytes; the short tail fills 4 and leaves the rest at their zero initial
 // value.
 void readClassAndBlocks(SecFileStream& stream, TSecShareRecord& record, Log& log, std::size_t rawBlock2Size) {
-    record.ClassCode = readLoggedString(stream, log, "CLASS:");
-    FStreamReadBytes(stream, record.RawBlock1.data(), record.RawBlock1.size());
-    record.Smn = readLoggedString(stream, log, "smn:");
-    record.Z2 = readLoggedString(stream, log, "z2:");
-    FStreamReadBytes(stream, record.RawBlock2.data(), rawBlock2Size);
+    record.ClassCode = readLoggedString(stream, log, "CLASS");
+    FStreamReadBytes(stream, record.RawBlock1.data(), record.RawBlock1.size(), "RawBlock1");
+    record.Smn = readLoggedString(stream, log, "smn");
+    record.Z2 = readLoggedString(stream, log, "z2");
+    FStreamReadBytes(stream, record.RawBlock2.data(), rawBlock2Size, "RawBlock2");
 }
 
 void ReadSecShareLongTail1(SecFileStream& stream, TSecShareRecord& record, Log& log) {
-    record.ISIN = readLoggedString(stream, log, "ISIN:");
+    record.ISIN = readLoggedString(stream, log, "ISIN");
     readClassAndBlocks(stream, record, log, record.RawBlock2.size());
 }
 
 void ReadSecShareLongTail2(SecFileStream& stream, TSecShareRecord& record, Log& log) {
-    record.ISIN = readLoggedString(stream, log, "ISIN:");
+    record.ISIN = readLoggedString(stream, log, "ISIN");
     // An item of the newer layout that nothing uses; read to stay in step.
-    std::string unused = FStreamReadString(stream);
+    std::string unused = FStreamReadString(stream, "tmpS");
     if (log.enabled(logLevel)) log.LogMessage("tmpS:" + unused, logLevel);
     readClassAndBlocks(stream, record, log, record.RawBlock2.size());
 }
@@ -163,15 +166,15 @@
 void ReadSecShareShortTail(SecFileStream& stream, TSecShareRecord& record, Log& log) {
     // The head already consumed one zero, and this skips a second one if present. peekInt32 throws
     // if fewer than 4 bytes remain.
-    if (peekInt32(stream) == 0) stream.position += 4;
+    if (peekInt32(stream, "CLASS") == 0) stream.position += 4;
     readClassAndBlocks(stream, record, log, 4);
     // A zero here means the record has no base contract; otherwise the string is the base contract
     // and RecordKind keeps its default of 1.
-    if (peekInt32(stream) == 0) {
+    if (peekInt32(stream, "BaseContract") == 0) {
         stream.position += 4;
         record.RecordKind = 2;
     } else {
-        record.BaseContract = FStreamReadString(stream);
+        record.BaseContract = FStreamReadString(stream, "BaseContract");
     }
 }
 
